The out-of-memory tests check that a failed load or creation call returns a code, leaves its output null and leaves nothing behind. They do not check that the request still works afterwards. The sweeps that load by name use a new name for each run, so a name whose load failed is not asked for again. A resource that stayed unusable after one failure could go unnoticed. Once a sweep has run to its end, the requests that failed in it should succeed with memory available and give the same result as an undisturbed run.

FailEachAllocation runs call(n) with allocation n armed to fail and moves on to n + 1 until a run reaches no failing allocation. For a failed run it compares the output, the item count, the delivered bytes and, with countBlocks, the live blocks. These checks describe what the engine has left behind. None of them says whether the same request can be served later.

The gap is widest for the sweeps that load by name. Their lambdas build the name from n, so run 0 asks for byname0.bmp, run 1 for byname1.bmp, and so on. This is sensible, because a name that has already loaded could be answered from the release cache and would then allocate very little. The side effect is that a name whose load failed is not requested a second time. The undisturbed run that ends the sweep uses a name that has not failed before.

The sweeps for the bump texture, the description material and the material library repeat one request with the same input, so they already show some recovery. Even there, the final run is only checked for success and a non-null output, and in the library sweep for a count of 3. Its content is not compared with anything.

The most obvious place for a retry is directly after each failed run, inside the loop. I decide against it because it would weaken the sweep. A successful call in the middle can create things that are made once and kept, such as a texture that stays in the release cache. The next armed run would then skip those allocations, and they would no longer be failed in turn. Retrying after the sweep leaves the sequence of armed runs as it is today.

So the loop records the numbers of its failed runs and does nothing else with them until the undisturbed run succeeds. Where the number is recorded matters. Appending to a vector can allocate through the hooked operator new, on the same thread whose blocks g_live counts. The append therefore comes after the g_live comparison, at the very end of the iteration, when the hook is already disarmed.

A retry should prove more than a success code. A model that comes back without its texture or its animation would still be non-null. I want to compare content, but I do not want hard-coded expectations for every format. The undisturbed run at the end of the sweep is a natural reference: it comes from the same call with equivalent input, and no allocation has failed in it. Its description is taken before the part is dropped, and each retry must match it.

Loading a reference part before the sweep is another possibility, but it has the same drawback as retrying in the loop, since it warms up whatever the engine keeps. Taking the reference from the last run costs no extra load.

The descriptions are plain strings, so a mismatch shows both sides in the test output. A texture gives its image size, the level count, size and format of its primary Direct3D texture, and whether it is a bump texture. A material gives its flags, its diffuse colour and its three textures. A model gives its vertex format, the counts of buckets, subsets and light points, whether it is animated, its bounds and the material of each subset. GetSubsetMaterial adds a reference, so the description has to release each material it receives.

Names must stay out of the descriptions. The image material of run 5 may well carry image5.bmp in its name, while the undisturbed run carries another number, and comparing them would report a difference that means nothing. The creation time of a material is left out for a similar reason. Everything that is compared is determined by the bytes, which are the same for all runs of one sweep.

Take the sweep over byname textures. Suppose the armed allocation in run 0 makes LoadTexture fail for byname0.bmp. Under the present lines the checks pass, the loop goes on to byname1.bmp, and byname0.bmp is not requested again. Under the new lines 0 is recorded, and after the sweep LoadTexture is called once more for byname0.bmp with nothing armed. It must succeed, and its description should begin with "image 2x2", like that of the undisturbed run, because the bitmap is 2 by 2 pixels.

The material library shows why the caller supplies the description. Its output is an array whose length is in count, and the generic code does not know that length. The lambda reads count after the call has set it and describes the slots one after another; dropArray expects 3 of them. An empty slot is described as "no material", so a slot that is lost in a retry shows up as a difference.

Some armed runs succeed although an allocation failed, because that allocation was allowed to fail. They are dropped as before and are not retried, since the request was already answered. They do not serve as the reference either, because such a part may lack something optional. Only a run with hit false provides the expected text. If the sweep itself has already reported a failure, the function returns early as it does now, and no retries follow to bury the first message.

The model tests run a sweep without the cache and then one with it, over the same names. Retries in the first sweep must not leave models that the second one finds. The engine keeps items private when they are not to be shared, so those models should be destroyed on release. The retries of the second sweep do go to the release cache, but the sweeps that follow it use other names. I do not compare item counts after a retry, because a cached model can still hold a reference on its texture.

The return value stays the number of runs that answered with the expected out-of-memory code, and retries are not counted in it. The comparisons against 0 therefore keep their meaning, and the description sweep still passes E_FAIL, now after its describing function. The existing checks on failed runs all stay. What the tests newly pin down is that a request which ran out of memory succeeds later and yields the same part as one that never did.

@@ -1,6 +1,7 @@
 // Running out of memory inside the engine's flat calls: each allocation of a call is made to fail in turn.
 // Whatever fails, the call returns a code (no exception leaves it), its output is null, and the registry is
-// as before: no item is left behind and every byte a loader delivered was given back.
+// as before: no item is left behind and every byte a loader delivered was given back. A load or creation that
+// failed succeeds when it is asked for again with enough memory, with the result of an undisturbed call.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,55 @@
     return o;
 }
 
+// What a part is made of, as text to compare between runs. Names stay out of it: the runs of a sweep may
+// each load a name of their own.
+std::string DescribeTexture(const Texture_* t) {
+    if (!t)
+        return "no texture";
+    uint32_t width = 0, height = 0;
+    t->GetImageSize(&width, &height); // leaves zeros without image information
+    std::string s = "image " + std::to_string(width) + "x" + std::to_string(height);
+    if (IDirect3DTexture9* primary = t->PrimaryTexture()) {
+        D3DSURFACE_DESC level{};
+        primary->GetLevelDesc(0, &level);
+        s += ", levels " + std::to_string(primary->GetLevelCount());
+        s += ", top " + std::to_string(level.Width) + "x" + std::to_string(level.Height);
+        s += ", format " + std::to_string(uint32_t(level.Format));
+    }
+    if (t->BumpSource())
+        s += ", bump";
+    return s;
+}
+
+std::string DescribeMaterial(const Material_* m) {
+    if (!m)
+        return "no material";
+    std::string s = "flags " + std::to_string(m->flags) + ", diffuse";
+    const D3DCOLORVALUE& diffuse = m->colors.Diffuse;
+    for (float channel : {diffuse.r, diffuse.g, diffuse.b, diffuse.a})
+        s += " " + std::to_string(channel);
+    for (const Texture_* t : {m->baseTexture, m->reflectionTexture, m->bumpTexture})
+        s += "; " + DescribeTexture(t);
+    return s;
+}
+
+std::string DescribeModel(const Model_* m) {
+    std::string s = "vertex format " + std::to_string(m->vertexFormat);
+    s += ", buckets " + std::to_string(m->bucketCount);
+    s += ", subsets " + std::to_string(m->subsetCount);
+    s += ", light points " + std::to_string(m->lightPointCount);
+    s += m->animation ? ", animated" : ", still";
+    for (int i = 0; i < 3; ++i)
+        s += ", " + std::to_string(m->min[i]) + " to " + std::to_string(m->max[i]);
+    for (uint32_t i = 0; i < m->subsetCount; ++i) {
+        Material_* material = m->GetSubsetMaterial(i);
+        s += "\n" + DescribeMaterial(material);
+        if (material)
+            material->Release();
+    }
+    return s;
+}
+
 class OutOfMemoryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { started = ZXStart(nullptr); }
@@ -328,10 +378,14 @@
     // Fails each allocation of call(n) in turn until a run reaches none. A failed run must leave a null
     // output (*out), the items in use as before and no delivered bytes held (with countBlocks, no block of
     // its own allocated either); a run may also succeed when the failed allocation was one that may fail.
-    // Returns how many runs answered E_OUTOFMEMORY.
-    template <class Part, class Call, class Drop>
-    int FailEachAllocation(Part** out, Call call, Drop drop, HRESULT outOfMemory = E_OUTOFMEMORY) {
+    // After the last run the failed ones are made again (RetryFailedRuns); doing that between the runs would
+    // hide allocations that only a first successful call makes.
+    // Returns how many runs answered outOfMemory, retries not counted.
+    template <class Part, class Call, class Drop, class Describe>
+    int FailEachAllocation(Part** out, Call call, Drop drop, Describe describe,
+                           HRESULT outOfMemory = E_OUTOFMEMORY) {
         int outOfMemoryRuns = 0;
+        std::vector<long> failedRuns;
         for (long n = 0; n < 100000; ++n) {
             const size_t items = ItemCount();
             const int given = memory.givenBack, delivered = memory.delivered;
@@ -343,9 +397,13 @@
             if (hr == outOfMemory)
                 ++outOfMemoryRuns;
             if (SUCCEEDED(hr) && *out) {
+                if (!hit) {
+                    const std::string expected = describe(*out);
+                    drop(*out);
+                    RetryFailedRuns(out, call, drop, describe, failedRuns, expected);
+                    return outOfMemoryRuns;
+                }
                 drop(*out);
-                if (!hit)
-                    return outOfMemoryRuns;
                 continue;
             }
             EXPECT_TRUE(hit) << "failed without a failed allocation, code " << std::hex << hr;
@@ -357,9 +415,29 @@
             }
             if (::testing::Test::HasFailure())
                 return outOfMemoryRuns;
+            failedRuns.push_back(n); // may allocate: only after the blocks were compared
         }
         ADD_FAILURE() << "the call never ran to its end";
         return outOfMemoryRuns;
+    }
+
+    // Makes the failed runs of a sweep again, with no allocation failing: each must succeed and give a part
+    // of the expected description, that of the sweep's undisturbed run.
+    template <class Part, class Call, class Drop, class Describe>
+    void RetryFailedRuns(Part** out, Call call, Drop drop, Describe describe,
+                         const std::vector<long>& failedRuns, const std::string& expected) {
+        for (long n : failedRuns) {
+            *out = nullptr;
+            const HRESULT hr = call(n);
+            EXPECT_TRUE(SUCCEEDED(hr)) << "retry of run " << n << ", code " << std::hex << hr;
+            EXPECT_NE(*out, nullptr) << "retry of run " << n;
+            if (*out) {
+                EXPECT_EQ(describe(*out), expected) << "retry of run " << n;
+                drop(*out);
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 
     bool countBlocks = false;
@@ -384,7 +462,7 @@
         FailEachAllocation(
             &texture,
             [&](long n) { return LoadTexture((NameOf("byname", n) + ".bmp").c_str(), nullptr, &texture); },
-            drop),
+            drop, DescribeTexture),
         0);
     EXPECT_GT(FailEachAllocation(
                   &texture,
@@ -392,14 +470,15 @@
                       return LoadTextureFromMemory(bmp.data(), uint32_t(bmp.size()), nullptr, &texture,
                                                    NameOf("MEMORY", n).c_str());
                   },
-                  drop),
+                  drop, DescribeTexture),
               0);
 
     // A bump texture made from a loaded one; the source keeps working after each failed run.
     Texture_* source = nullptr;
     ASSERT_EQ(LoadTextureFromMemory(bmp.data(), uint32_t(bmp.size()), nullptr, &source, "BUMPSOURCE"), S_OK);
     FailEachAllocation(
-        &texture, [&](long) { return CreateBumpTexture(source, &texture, D3DFMT_V8U8); }, drop);
+        &texture, [&](long) { return CreateBumpTexture(source, &texture, D3DFMT_V8U8); }, drop,
+        DescribeTexture);
     EXPECT_EQ(source->BumpTexture(), nullptr);
     ReleaseTexture(&source);
 }
@@ -420,7 +499,7 @@
                           [&](long n) {
                               return LoadModel((NameOf("quad", n) + extension).c_str(), useCache, 1, &model);
                           },
-                          drop),
+                          drop, DescribeModel),
                       0)
                 << extension << " use cache " << int(useCache);
 }
@@ -466,7 +545,7 @@
                               return LoadModel((NameOf(c.stem, n) + c.extension).c_str(), useCache, 1,
                                                &model);
                           },
-                          drop),
+                          drop, DescribeModel),
                       0)
                 << "use cache " << int(useCache);
     }
@@ -482,14 +561,15 @@
     EXPECT_GT(FailEachAllocation(
                   &material,
                   [&](long n) { return LoadMaterial((NameOf("image", n) + ".bmp").c_str(), &material); },
-                  drop),
+                  drop, DescribeMaterial),
               0);
 
     MaterialDescStruct_TYP* desc = AllocMaterialDesc();
     ASSERT_NE(desc, nullptr);
     desc->name = AllocDescString("Lack");
     FailEachAllocation(
-        &material, [&](long) { return CreateMaterialFromDesc(desc, &material); }, drop, E_FAIL);
+        &material, [&](long) { return CreateMaterialFromDesc(desc, &material); }, drop, DescribeMaterial,
+        E_FAIL);
 
     std::vector<uint8_t> lib;
     ASSERT_TRUE(WriteMaterialLibrary({desc, desc}, {0, 1, 0}, true, 3, lib));
@@ -508,7 +588,13 @@
                       }
                       return hr;
                   },
-                  dropArray),
+                  dropArray,
+                  [&](Material_** array) {
+                      std::string s;
+                      for (uint32_t i = 0; i < count; ++i)
+                          s += DescribeMaterial(array[i]) + "\n";
+                      return s;
+                  }),
               0);
     FreeMaterialDesc(&desc);
 }
